The metrics tell venue monitoring whether the bridge is connected and how many snapshots were processed, but not when the newest one was processed. Monitoring needs that time so it can spot stale figures. Before the first snapshot, no time should be reported.

For the bridge, `Encode` writes a connected gauge of 1 or 0 and a counter taken from `state.BridgeSnapshots`. Neither says how recent the console's picture is. A bridge can probably stay connected while its snapshots stop, and then the gauge still reads 1 and the counter merely stops growing. Monitoring could infer the stall from several scrapes of the counter, but one scrape says nothing about age. The state already holds the answer in `SnapshotAtMs`, the processing time of the newest snapshot in milliseconds since the epoch, which the floor page uses to tell how old its contents are.

I export that time as a gauge in seconds, the base unit Prometheus expects, next to the snapshot counter. Exporting an age instead would need a clock inside `Encode`, whose output so far follows from the state and the process figures it is given. The age would also be out of date as soon as the scrape ended. With a timestamp, the monitoring side subtracts it from its own current time.

`SnapshotAtMs` is 0 before the first snapshot. Written as a sample, that would read as 1970 and look like an extremely old snapshot. I therefore leave out the whole family until the value is nonzero, as already happens with process figures that are not known. An alert rule has to allow for the missing series after a console start. The opening comment lists the families that can be absent, so it has to mention this one too.

With `SnapshotAtMs` at 1700000000500, the present output carries no time at all; the new output has a sample of 1700000000.5. With 0, the output is the same as today. The division is done in `double`, so the half second survives it, but I still have to check that `PrometheusText` prints that many digits. A test should pin down both inputs: the value in seconds including its fraction, and the absence of the family's declaration and sample at 0.

@@ -3,7 +3,8 @@
  * process figures. Each family is declared before its samples, and a family is declared even when
  * no headset yields a sample for it. Per-headset families are labelled by serial, so headsets
  * without a serial are left out of them, though they still count toward connected headsets. The
- * two process families appear only when their figure is known.
+ * snapshot time appears only once a bridge snapshot has been processed, and the two process
+ * families appear only when their figure is known.
  */
 #include "floorview/FloorViewMetrics.h"
 
@@ -74,6 +75,16 @@
     out.Sample("quvan_bridge_connected", state.BridgeConnected ? 1 : 0);
     out.Family("quvan_bridge_snapshots_total", Type::Counter, "Bridge snapshots the console processed.");
     out.Sample("quvan_bridge_snapshots_total", static_cast<double>(state.BridgeSnapshots));
+    // A point in time rather than an age, so that monitoring works out the age by its own clock.
+    // The state holds 0 before the first snapshot, which would read as 1970, so the family is left
+    // out until then.
+    if (state.SnapshotAtMs != 0) {
+        out.Family("quvan_bridge_snapshot_timestamp_seconds", Type::Gauge,
+                   "When the newest bridge snapshot was processed, in seconds since the epoch.");
+        // Milliseconds become seconds with their fraction kept: 1500 gives 1.5.
+        out.Sample("quvan_bridge_snapshot_timestamp_seconds",
+                   static_cast<double>(state.SnapshotAtMs) / 1000.0);
+    }
     out.Family("quvan_commands_sent_total", Type::Counter, "Team control commands sent to the bridge.");
     out.Sample("quvan_commands_sent_total", static_cast<double>(state.CommandsSent));
     out.Family("quvan_sessions_total", Type::Counter, "Team sessions that ended and were recorded.");
